When a stored view format or collation is refused as damaged, the detail kept with the storage error is one fixed phrase. It does not say which column failed, which field was wrong or what value was found, so a design with many columns has to be picked apart by hand in a hex view.

For every refusal in the two Decode functions, the detail should name the field, the value found and the value or limit expected. It should also give the column's position where a single column is at fault. The existing phrases should still open the detail, and which bytes are accepted must not change.

Both Decode functions already refuse damaged bytes properly, and each refusal goes through `Damaged`, which hands `QzFail` the status `QZ_ERR_STORAGE` and a fixed phrase. `QzStatusText` appends that detail for a storage failure, so the phrase is what a person finally reads. The trouble is how little it says. At the moment of the refusal the code knows the column index, the field and the offending number, and it discards all three.

Several checks also fold different faults into one phrase. The view format header check joins the first byte and the header size with `||`. The trailer check joins the distance to the end with the trailer's own size word. The collation header check covers three separate things, namely the total length, the 0x44 mark and the column count. The descriptor check again covers three: the 0x66 mark, the name offset and the name length. Whoever reads "collation header not recognised" cannot tell a cut-off value from a wrong mark.

Take a view format with two columns, whose item names are "Date" and "Name", whose titles are "Day" and "Who", and which has no formulas. It is 10 + 64 + 14 + 38 = 126 bytes long. Suppose the second record's title length reads 300 instead of 3. When the loop reaches that record, `variable` is 81, so 7 bytes are left before the trailer. The present check compares 4 + 300 + 0 = 304 with 7 and refuses with "view format column data past its end". That is correct, but it mentions neither the second column nor the title.

I want the same input to give "view format column data past its end: column 2 of 2, title length is 300, expected at most 3". The limit is 3 because the item name takes 4 of the 7 bytes first. To say this, Decode has to know which text overran, and a sum of three lengths cannot tell it. I therefore take the texts one at a time, check each against the room that is left, assign it and advance `variable`.

This accepts exactly the same inputs as the sum does. The three lengths are non-negative, so their sum exceeds the room precisely when one of them exceeds what its predecessors left over. The condition that `variable` never passes `length - kTrailerSize` also holds after every single text, because each step adds at most the remaining room. The unsigned subtraction therefore stays safe inside the inner loop.

The order of the texts, the place of each length in the record and the label for the message belong together, so I put them in a small table, `kTextFields`, with a pointer to the member of `QzViewColumn` that receives the text. Three copies of the check would also work, but each would repeat the subtraction, the label and the assignment, and a label that drifts away from its field is exactly the mistake that makes a diagnostic misleading. I considered keeping the sum and searching for the culprit only after a failure. That would put the same rule in two places, and the second one would run only on damaged data.

For the wording I want one form throughout: the field, its value and what was expected. `Unexpected` builds it for plain numbers, with "exactly", "at least" or "at most" in front of the expected one. Marks go through `UnexpectedMark`, which prints hexadecimal, because a record mark shown as 17238 helps nobody who compares it with 0x4356 or with a dump. `DamagedColumn` adds the position, counted from 1, since a person counts a view's columns that way.

The present phrases stay as the beginning of each detail, followed by a colon. A caller or test that looks for one of them inside the status text probably continues to match, while a comparison with the whole text would not, so that still has to be checked. The tests that I know of compare the returned status, and this remains `QZ_ERR_STORAGE` in each case.

On the collation side, the names "Date" and "Name" give 6 + 14 + 8 = 28 bytes, and the names start at byte 20. If the second descriptor's offset reads 9 instead of 4, it passes the 8 bytes of names. Today this gives "collation descriptor not recognised". With the checks separated it gives "collation descriptor not recognised: column 2 of 2, name offset is 9, expected at most 8".

Separating those conditions must keep their order. The offset is compared before `namesLength - offset` is computed, otherwise that subtraction could wrap for a large offset. The early return guarantees this just as the short-circuit of `||` does now, and the comment there needs to describe the new form. The same care applies in the view format trailer: the distance to the end is settled first, and only then is the size word at `variable` compared.

A null pointer is the odd case among the length checks. It shares a branch with the short value, and the caller might pass any length along with it. Reporting that length could produce a sentence such as "length is 60, expected at least 48", which contradicts itself. I report 0 for a null pointer, which is true of the bytes that are available.

For the column counts I report the largest count that the bytes can hold, which is the remaining length divided by the record or descriptor size. A view format of 100 bytes that claims 3 columns has 52 bytes for records, so the detail says that the column count is 3 and at most 1 is expected. The comparison itself keeps its multiplied form, so acceptance does not depend on the division.

The detail has a limit that I accept. It names the place where the layout stops fitting, which need not be the byte that was damaged. An item name length that is slightly too large may still fit and borrow bytes from the next text, so that a later text, in the same column or a later one, is blamed. Guessing further back would be speculation. I also keep the decoded texts out of the message, because at that point they may be arbitrary bytes, whereas numbers and fixed labels are always readable.

Tests should pin the status text for one damaged input per refusal. The two examples above are good candidates, together with a wrong record mark in a column other than the first, surplus bytes before the trailer, a collation whose total differs from its length, and a null pointer. For the title case it matters that the limit is 3 and not 7, since that shows the room being counted per text. A check that undamaged bytes still decode to the same columns guards the rewritten text loop, and an empty formula should be part of it. The strings for these details are built only on the refusing paths, so a successful Decode does no extra formatting work.

@@ -4,9 +4,13 @@
  * order, so its Decode walks them with a running offset, while a collation descriptor finds its
  * name by an offset into the name area. Each Decode fills a local list and moves it to the result
  * after the last check, so damaged bytes leave the result without columns. Each Encode clears its
- * output first and sets it only on success.
+ * output first and sets it only on success. The detail of a refusal by Decode names the field, its
+ * value and what was expected, and the column if a single one is at fault. It repeats no text from
+ * the damaged bytes, as that might not be readable.
  */
 #include "QzViewFormat.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,8 +32,44 @@
     PutWord(out, at + 2, static_cast<WORD>(value >> 16));
 }
 
-QzStatus Damaged(const char* what) {
-    return QzFail(QZ_ERR_STORAGE, what);
+// The texts of a column in their stored order: the member that takes the text, the offset of its
+// length in the column record, and the label of that length in the detail of a refusal.
+struct TextField {
+    std::string QzViewColumn::*text;
+    std::size_t lengthAt;
+    const char* lengthName;
+};
+
+constexpr TextField kTextFields[] = {
+    {&QzViewColumn::itemName, 4, "item name length"},
+    {&QzViewColumn::title, 6, "title length"},
+    {&QzViewColumn::formula, 8, "formula length"},
+};
+
+// "title length is 300, expected at most 3"; `bound` is "exactly", "at least" or "at most".
+std::string Unexpected(const char* field, std::size_t value, const char* bound,
+                       std::size_t expected) {
+    return std::string(field) + " is " + std::to_string(value) + ", expected " + bound + " " +
+           std::to_string(expected);
+}
+
+// Marks are given in hex, with two digits for a byte and four for a word.
+std::string UnexpectedMark(unsigned value, unsigned expected, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "mark is 0x%0*X, expected 0x%0*X", digits, value, digits,
+                  expected);
+    return text;
+}
+
+QzStatus Damaged(const char* what, const std::string& found) {
+    return QzFail(QZ_ERR_STORAGE, std::string(what) + ": " + found);
+}
+
+// `index` counts from 0 as the loops do, the detail from 1 as a reader counts columns.
+QzStatus DamagedColumn(const char* what, std::size_t index, std::size_t count,
+                       const std::string& found) {
+    return Damaged(what, "column " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                             ", " + found);
 }
 
 constexpr DWORD kFont = 0x0A000001;
@@ -41,16 +81,25 @@
     // With fewer than 10 + 38 = 48 bytes the unsigned subtractions below would wrap around to huge
     // values.
     if (data == nullptr || length < kHeaderSize + kTrailerSize) {
-        return Damaged("view format too short");
-    }
-    if (data[0] != 1 || Word(data + 6) != kHeaderSize) {
-        return Damaged("view format header not recognised");
+        return Damaged("view format too short",
+                       Unexpected("length", data == nullptr ? 0 : length, "at least",
+                                  kHeaderSize + kTrailerSize));
+    }
+    if (data[0] != 1) {
+        return Damaged("view format header not recognised",
+                       Unexpected("first byte", data[0], "exactly", 1));
+    }
+    if (Word(data + 6) != kHeaderSize) {
+        return Damaged("view format header not recognised",
+                       Unexpected("header size", Word(data + 6), "exactly", kHeaderSize));
     }
     const std::size_t count = Word(data + 2);
     // Three columns need 96 bytes of records, so a value shorter than 144 bytes is refused here,
     // before a record is read.
     if (count * kRecordSize > length - kHeaderSize - kTrailerSize) {
-        return Damaged("view format column records past its end");
+        return Damaged("view format column records past its end",
+                       Unexpected("column count", count, "at most",
+                                  (length - kHeaderSize - kTrailerSize) / kRecordSize));
     }
     // The texts start after the last record, at 10 + 3 * 32 = 106 for three columns. `variable`
     // never passes length - kTrailerSize, which keeps the subtraction in the loop from wrapping.
@@ -59,29 +108,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* record = data + kHeaderSize + i * kRecordSize;
         if (Word(record) != kRecordMark) {
-            return Damaged("view format column record not recognised");
-        }
-        const std::size_t nameLength = Word(record + 4);
-        const std::size_t titleLength = Word(record + 6);
-        const std::size_t formulaLength = Word(record + 8);
-        if (nameLength + titleLength + formulaLength > length - kTrailerSize - variable) {
-            return Damaged("view format column data past its end");
+            return DamagedColumn("view format column record not recognised", i, count,
+                                 UnexpectedMark(Word(record), kRecordMark, 4));
         }
         QzViewColumn& column = columns[i];
         column.sortFlags = Word(record + 2);
         column.digits = record[20];
         column.timeKind = record[27];
         column.dataType = Word(record + 28);
-        const char* text = reinterpret_cast<const char*>(data + variable);
-        column.itemName.assign(text, nameLength);
-        column.title.assign(text + nameLength, titleLength);
-        column.formula.assign(text + nameLength + titleLength, formulaLength);
-        variable += nameLength + titleLength + formulaLength;
+        // Each text is checked on its own, so that a refusal can name the one that does not fit.
+        for (const TextField& field : kTextFields) {
+            const std::size_t textLength = Word(record + field.lengthAt);
+            const std::size_t room = length - kTrailerSize - variable;
+            if (textLength > room) {
+                return DamagedColumn("view format column data past its end", i, count,
+                                     Unexpected(field.lengthName, textLength, "at most", room));
+            }
+            const char* text = reinterpret_cast<const char*>(data + variable);
+            (column.*field.text).assign(text, textLength);
+            variable += textLength;
+        }
     }
     // The texts must end exactly where the trailer begins. Of the trailer itself only the first
     // word, its own size, is checked.
-    if (length - variable != kTrailerSize || Word(data + variable) != kTrailerSize) {
-        return Damaged("view format trailer not recognised");
+    if (length - variable != kTrailerSize) {
+        return Damaged("view format trailer not recognised",
+                       Unexpected("size after the texts", length - variable, "exactly",
+                                  kTrailerSize));
+    }
+    if (Word(data + variable) != kTrailerSize) {
+        return Damaged("view format trailer not recognised",
+                       Unexpected("stored size", Word(data + variable), "exactly", kTrailerSize));
     }
     format.columns = std::move(columns);
     return 0;
@@ -139,13 +196,23 @@
 QzStatus QzViewCollation::Decode(const BYTE* data, std::size_t length, QzViewCollation& collation) {
     collation.columns.clear();
     if (data == nullptr || length < kHeaderSize) {
-        return Damaged("collation too short");
+        return Damaged("collation too short", Unexpected("length", data == nullptr ? 0 : length,
+                                                         "at least", kHeaderSize));
     }
     const std::size_t total = Word(data);
     const std::size_t count = Word(data + 2);
     // The first word must equal the whole length, so a collation cannot exceed 65535 bytes.
-    if (total != length || data[5] != 0x44 || count * kDescriptorSize > length - kHeaderSize) {
-        return Damaged("collation header not recognised");
+    if (total != length) {
+        return Damaged("collation header not recognised",
+                       Unexpected("total length", total, "exactly", length));
+    }
+    if (data[5] != 0x44) {
+        return Damaged("collation header not recognised", UnexpectedMark(data[5], 0x44, 2));
+    }
+    if (count * kDescriptorSize > length - kHeaderSize) {
+        return Damaged("collation header not recognised",
+                       Unexpected("column count", count, "at most",
+                                  (length - kHeaderSize) / kDescriptorSize));
     }
     const std::size_t names = kHeaderSize + count * kDescriptorSize;
     std::vector<Column> columns(count);
@@ -153,11 +220,21 @@
         const BYTE* descriptor = data + kHeaderSize + i * kDescriptorSize;
         const std::size_t offset = Word(descriptor + 3);
         const std::size_t nameLength = Word(descriptor + 5);
-        // The offset is tested first, so that the second subtraction cannot wrap. It counts from
-        // the start of the names, which for two columns is 6 + 2 * 7 = 20.
-        if (descriptor[1] != 0x66 || offset > length - names ||
-            nameLength > length - names - offset) {
-            return Damaged("collation descriptor not recognised");
+        if (descriptor[1] != 0x66) {
+            return DamagedColumn("collation descriptor not recognised", i, count,
+                                 UnexpectedMark(descriptor[1], 0x66, 2));
+        }
+        // The offset is tested before the length, so that namesLength - offset cannot wrap. It
+        // counts from the start of the names, which for two columns is 6 + 2 * 7 = 20.
+        const std::size_t namesLength = length - names;
+        if (offset > namesLength) {
+            return DamagedColumn("collation descriptor not recognised", i, count,
+                                 Unexpected("name offset", offset, "at most", namesLength));
+        }
+        if (nameLength > namesLength - offset) {
+            return DamagedColumn(
+                "collation descriptor not recognised", i, count,
+                Unexpected("name length", nameLength, "at most", namesLength - offset));
         }
         columns[i].flags = descriptor[0];
         columns[i].name.assign(reinterpret_cast<const char*>(data + names + offset), nameLength);
